A product that builds the SDK itself and wants another starting rotation filter, or other starting precisions for the constant key reducer, has to call the setters early in every program, because the initial values are fixed in the source. Let a build choose them by defining KFCURVE_DEFAULT_ROTATION_FILTER and KFCURVE_DEFAULT_TRANSLATION_PRECISION, KFCURVE_DEFAULT_ROTATION_PRECISION, KFCURVE_DEFAULT_SCALING_PRECISION or KFCURVE_DEFAULT_OTHER_PRECISION. A filter other than 0, 1 or 2, or a negative precision, should stop the build. A build that defines none of them must start with today's values, and the setters must work as before.

The settings start from literals: gRotationFilter is 2, gRotationPrecision is 0.0005, and the translation, scaling and other precisions are 5e-13. The comment above them says that they stay in force until a setter is called. So anyone who wants a different starting point has to call setters in each program before the first import. One program that forgets the calls processes its takes differently from the rest, and nothing reports it.

These five values belong together because they decide how the keys of a take are filtered. The HTR scene code reads the rotation filter, and the filter code reads all four precisions when it sets up the constant key reducer. A team that ships its own build has probably settled on one set of values, so the build configuration is a natural place to state them. I let each value come from a macro that the build may define, with today's literal as the fallback under #ifndef.

An environment variable would also avoid the setter calls, but it would let the surroundings of a process change import results silently. It would also need parsing at start-up, and a getter called from another file's static initialiser could then run before the value was ready. With macros the variables are still initialised from constants, so that ordering problem does not arise. A new function that sets all defaults at once would need a declaration in the header, and each program would still have to call it.

I leave gMergePeriod alone on purpose. KFCurveMergeParameters carries its own default period of a thirtieth of a second, so a macro that moved only the global would make the two starting periods disagree. The unroll defaults and the on/off switches also keep their literals, since they are not part of this need.

A value fixed at build time can be checked at build time, so I add static assertions. The rotation filter must lie between 0 and 2, because the header defines only none, gimbal killer and unroll. The precisions must be zero or more; a NaN also fails that comparison. The range test alone would let 1.5 through, and a plain assignment would then truncate it to 1. I therefore initialise gRotationFilter with braces, which reject the narrowing conversion. The setters get no such check, because callers may rely on reading back exactly what they passed. One trap remains with the usual compilers: a macro defined on the command line without a value becomes 1, which selects the gimbal killer or a precision of 1.

Suppose a build defines KFCURVE_DEFAULT_TRANSLATION_PRECISION as 1e-6 and KFCURVE_DEFAULT_ROTATION_FILTER as 0. Under the present lines both definitions are ignored, and the program starts with 5e-13 and filter 2. Under the new lines it starts with 1e-6 and filter 0, while the rotation precision stays at 0.0005 because its macro is not defined. If the filter is defined as 3, the present lines still start with 2, whereas the new ones stop the compilation with a message that gives the allowed range. With no definitions, the fallbacks produce the same five values as today.

The remark that the rotation precision is 1e9 times the others holds only for the fallbacks now, so it moves next to them, and the opening comment has to mention the macros. The existing settings tests should pass unchanged in a build without definitions, and they should keep pinning 2, 0.0005 and 5e-13. A second test target that compiles the settings with, say, filter 0 and translation precision 1e-6 could check that the getters return those values before any setter call, and that a setter still replaces them. The stock default checks would probably fail in a customised build, so they belong only in the build without definitions.

@@ -4,25 +4,54 @@
  * what was passed, in range or not. The reserved switches differ: they live in one array and both
  * of their functions check the index. Nothing here synchronises access or notifies users of a
  * change, so a new value is seen at the next getter call.
+ *
+ * A build may choose the starting rotation filter and the starting precisions of the constant key
+ * reducer by defining the KFCURVE_DEFAULT_ macros below when it compiles this file.
  */
 #include "vyksdk/scene/animation/KFCurveSettings.h"
+
+// Starting values that a build may override; the values here are the stock ones.
+// 0 none, 1 gimbal killer, 2 unroll.
+#ifndef KFCURVE_DEFAULT_ROTATION_FILTER
+#define KFCURVE_DEFAULT_ROTATION_FILTER 2
+#endif
+// The stock rotation precision is the odd one out: 0.0005 is 1e9 times the 5e-13 used for the
+// other three.
+#ifndef KFCURVE_DEFAULT_TRANSLATION_PRECISION
+#define KFCURVE_DEFAULT_TRANSLATION_PRECISION 5e-13
+#endif
+#ifndef KFCURVE_DEFAULT_ROTATION_PRECISION
+#define KFCURVE_DEFAULT_ROTATION_PRECISION 0.0005
+#endif
+#ifndef KFCURVE_DEFAULT_SCALING_PRECISION
+#define KFCURVE_DEFAULT_SCALING_PRECISION 5e-13
+#endif
+#ifndef KFCURVE_DEFAULT_OTHER_PRECISION
+#define KFCURVE_DEFAULT_OTHER_PRECISION 5e-13
+#endif
+
+// Only the build's values are checked; the setters still take anything.
+static_assert((KFCURVE_DEFAULT_ROTATION_FILTER) >= 0 && (KFCURVE_DEFAULT_ROTATION_FILTER) <= 2,
+              "KFCURVE_DEFAULT_ROTATION_FILTER must be 0, 1 or 2");
+static_assert((KFCURVE_DEFAULT_TRANSLATION_PRECISION) >= 0.0 && (KFCURVE_DEFAULT_ROTATION_PRECISION) >= 0.0
+                  && (KFCURVE_DEFAULT_SCALING_PRECISION) >= 0.0 && (KFCURVE_DEFAULT_OTHER_PRECISION) >= 0.0,
+              "the KFCURVE_DEFAULT_ precisions must not be negative");
 
 namespace kf_curve_settings_detail {
 
 // These initial values stay in force until a setter is called; there is no function that restores
 // them.
 VykTime gMergePeriod(VykTime::kTicksPerSecond / 30);
-int32_t gRotationFilter = 2;
+// Braces, so that a fractional value from the build is an error and not truncated.
+int32_t gRotationFilter{KFCURVE_DEFAULT_ROTATION_FILTER};
 double gUnrollQuality = 0.25;
 bool gUnrollPathTest = false;
 bool gApplyConstantKeyReducer = true;
 bool gKeepOneKey = true;
-// The rotation precision is the odd one out: 0.0005 is 1e9 times the 5e-13 used for the other
-// three.
-double gTranslationPrecision = 5e-13;
-double gRotationPrecision = 0.0005;
-double gScalingPrecision = 5e-13;
-double gOtherPrecision = 5e-13;
+double gTranslationPrecision = KFCURVE_DEFAULT_TRANSLATION_PRECISION;
+double gRotationPrecision = KFCURVE_DEFAULT_ROTATION_PRECISION;
+double gScalingPrecision = KFCURVE_DEFAULT_SCALING_PRECISION;
+double gOtherPrecision = KFCURVE_DEFAULT_OTHER_PRECISION;
 // Entries are in index order. If the count grew without new initialisers here, the added switches
 // would start as false.
 bool gReserved[kKFCurveReservedSwitchCount] = {true, true, false, false};
